Simplify the word-cutting rules without changing any result. ClasseDuCaractere returns Mot from three separate tests, so what counts as a word character has to be pieced together from several exits. DebutDuMotSuivant passes over blanks and line breaks with a guard, two loops and a nested condition, although both are separators and end up skipped alike. Someone adjusting either rule has to prove to themselves that the branches agree. State the word-character rule once, and make the walk to the next word as short as what it does. Each byte must keep its class, and each start position its next word.

ClasseDuCaractere first sets aside line ends and blanks, and then decides between Mot and Ponctuation. That second decision is a single yes-or-no question, but it is spread over three tests that each return ClasseCaractere::Mot: the ASCII digits and letters, the lettres1252 table, and the range from 0xC0 upward without 0xD7 and 0xF7. Ponctuation is whatever falls past the last one. The rule is correct, but it has no name and no single place where the answer is given.

DebutDuMotSuivant has a similar problem in its control flow. It skips the current run only when the starting class is not a separator, then skips blanks, then checks for a line break, and only inside that check skips a mixture of blanks and breaks. The comments need two separate explanations for this. The structure suggests that a line break gets different treatment from a blank, and it does not.

The reason is that EstSeparateur is true for exactly Blanc and FinDeLigne. When the blank loop stops before fin, the character there is not a Blanc. If it is a separator at all, it must be a FinDeLigne, and the nested loop then takes every separator that follows. If it is not a separator, nothing more is skipped. So the blank loop, the check and the nested loop together do what one loop over EstSeparateur does, and I can replace the three with that one loop.

Once that loop exists, the guard on the first loop is unnecessary too. If the starting class is a separator, the first loop consumes a run of that one class, and the second loop consumes whatever separators remain. The stopping point is the same as if the first loop had not run. The cost is that the characters of such a run are tested by the first loop instead of the blank or break loop, which makes no practical difference.

Take the text "ab \n c", where the blank is at position 2, the line feed at 3, another blank at 4 and 'c' at 5. Starting at 0, the present lines move to 2, then to 3 over the blank, find the FinDeLigne and move to 5. The new lines move to 2 and then straight to 5. Starting at 2, the present lines skip the guarded loop, reach 3 and then 5, while the new first loop reaches 3 and the second reaches 5. Starting at 3, both versions also answer 5.

The bounds keep their meaning. A negative position is still raised to 0 before its class is read, and both remaining loops test position < fin before they call Classe. A position at or past fin therefore comes back as it is, as it does now. In "ab cd", a start at 0 gives 3 both before and after, because 'c' is not a separator and stops the second loop.

For the character rule, I give the Mot decision its own predicate, EstCaractereDeMot, and let ClasseDuCaractere choose between Mot and Ponctuation in one return. The table and the ranges stay character for character. The byte 0xE9 still passes the 0xC0 test and gives Mot, while 0xD7 fails every test and gives Ponctuation. The byte 0xA0 never reaches the predicate, because the blank test above answers first. I prefer this to one long || expression inside ClasseDuCaractere, since the comments on the code page letters and on the 0xC0 range need to stay beside the conditions they explain. The new predicate must be defined before ClasseDuCaractere, so the anonymous namespace moves to the top of the file and EstSeparateur goes with it. That is better than opening a second anonymous namespace for one function.

I considered a shared helper that advances while a predicate holds. With only two forward loops left, each on one line, a template taking a lambda would be longer than the code it replaces. The backward loop in DebutDuMot is a different walk and already minimal, so I leave it alone. The opening comment does need a correction, because it says that DebutDuMotSuivant walks runs of one class, and its second loop plainly crosses a mixture of blanks and line breaks.

No signature changes, so the reading window and the web editing code, which both call MotAIndex, compile as before and should get the same words. Tests should pin DebutDuMotSuivant from a word, a blank and a line break in a text such as "ab \n c", plus a start at the end of the text. For ClasseDuCaractere, the useful bytes are the edges: 0xA0, 0xBA, 0xC0, 0xD7 and 0xF7. Those expectations hold under the present lines as well, so they can be written first and used to check the simplification.

@@ -1,6 +1,7 @@
 /*
  * Cuts words by character class. ClasseDuCaractere sorts each Windows-1252 byte, and DebutDuMot
- * and DebutDuMotSuivant walk runs of one class through the control's Classe. MotAIndex combines
+ * and DebutDuMotSuivant walk runs of one class through the control's Classe, the latter going on
+ * over the blanks and line breaks that follow the run. MotAIndex combines
  * them into the word at a position, and MotAuPoint reaches that position from a point through
  * CaractereDuPoint.
  */
@@ -8,29 +9,32 @@
 
 #include <string_view>
 
-ClasseCaractere ClasseDuCaractere(unsigned char c) {
-  // Line ends are tested first because they are also below 32 and would otherwise count as blanks.
-  if (c == '\r' || c == '\n' || c == '\v' || c == '\f') return ClasseCaractere::FinDeLigne;
-  // Tabs, other control bytes and the space all fall under 32 here; 0xA0 is the no-break space.
-  if (c <= 32 || c == 0xA0) return ClasseCaractere::Blanc;
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-    return ClasseCaractere::Mot;
-  // Windows-1252 letters: S/s/Z/z with caron, OE/oe, Y diaeresis, f hook,
-  // and the Latin-1 letters except the multiplication and division signs.
-  constexpr std::string_view lettres1252 = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
-  if (lettres1252.find(static_cast<char>(c)) != std::string_view::npos) return ClasseCaractere::Mot;
-  // From 0xC0 upward, everything except 0xD7 and 0xF7 is a letter.
-  if (c >= 0xC0 && c != 0xD7 && c != 0xF7) return ClasseCaractere::Mot;
-  return ClasseCaractere::Ponctuation;
-}
-
 namespace {
 
 bool EstSeparateur(ClasseCaractere c) {
   return c == ClasseCaractere::Blanc || c == ClasseCaractere::FinDeLigne;
 }
 
+// The letters and digits that make words; the one place that tells Mot from Ponctuation.
+bool EstCaractereDeMot(unsigned char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // Windows-1252 letters: S/s/Z/z with caron, OE/oe, Y diaeresis, f hook,
+  // and the Latin-1 letters except the multiplication and division signs.
+  constexpr std::string_view lettres1252 = "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
+  if (lettres1252.find(static_cast<char>(c)) != std::string_view::npos) return true;
+  // From 0xC0 upward, everything except 0xD7 and 0xF7 is a letter.
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
+
 }  // namespace
+
+ClasseCaractere ClasseDuCaractere(unsigned char c) {
+  // Line ends are tested first because they are also below 32 and would otherwise count as blanks.
+  if (c == '\r' || c == '\n' || c == '\v' || c == '\f') return ClasseCaractere::FinDeLigne;
+  // Tabs, other control bytes and the space all fall under 32 here; 0xA0 is the no-break space.
+  if (c <= 32 || c == 0xA0) return ClasseCaractere::Blanc;
+  return EstCaractereDeMot(c) ? ClasseCaractere::Mot : ClasseCaractere::Ponctuation;
+}
 
 int ITexteRiche::DebutDuMot(int position) const {
   const ClasseCaractere classe = Classe(position);
@@ -43,15 +47,10 @@
   const int fin = Longueur();
   if (position < 0) position = 0;
   const ClasseCaractere classe = Classe(position);
-  // Skips the rest of the current run, then the blanks; a line break then swallows every blank and
-  // break after it.
-  if (!EstSeparateur(classe))
-    while (position < fin && Classe(position) == classe) ++position;
-  while (position < fin && Classe(position) == ClasseCaractere::Blanc) ++position;
-  // A line break ends the word and is passed over like a blank.
-  if (position < fin && Classe(position) == ClasseCaractere::FinDeLigne) {
-    while (position < fin && EstSeparateur(Classe(position))) ++position;
-  }
+  // Skips the rest of the current run, then every blank and line break before the next word. A start
+  // on a blank or a line break needs no branch: the second loop covers what the first one leaves.
+  while (position < fin && Classe(position) == classe) ++position;
+  while (position < fin && EstSeparateur(Classe(position))) ++position;
   return position;
 }
 
